When a reading carries its unit behind the exponent, as in "1.2345E-04 VDC", the display text keeps the number and the engineering prefix but loses the unit, so the user sees "0.12345m" and has to know what is being measured. Please show the unit directly after the prefix, in the spelling the meter used, so that this reading appears as "0.12345mVDC". A reading too large for any prefix should have a blank between its digits and the unit. Readings without a unit, and those followed by anything that isn't clearly one, must display exactly as they do now.

DisplayReadingText uppercases the reading, finds the first "E", and passes the text on either side of it to TextConv::Val. Val reads the number its argument begins with and stops at the first character that cannot continue it. For an exponent part of "-04 VDC" it returns -4, and nothing looks at the rest. The return statement then joins only the formatted value and the prefix, so a unit in the input is dropped without any sign that it was there.

With "1.2345E-04 VDC" the mantissa is 1.2345 and the exponent is -4. The first band whose limit is not below -4 is the one at -3, so the exponent becomes -1, the prefix becomes "m", and the result is "0.12345m". That is correct as a number, but a prefix is meant to scale a unit, and here the unit was available and got lost. With the unit kept, the same input gives "0.12345mVDC".

The unit has to come from the untouched reading and not from `upper`. Taking it from `upper.mid(e + 1)` looks like the shortest route, but it would turn "Hz" into "HZ". I also don't want to reuse `e` as an index into `reading`, because uppercasing can change the length of a string for some characters. The new helper UnitAfterExponent therefore searches `reading` itself for the first "E", ignoring case, and starts from there. The two Val calls stay as they are, so the numeric part of the result is computed exactly as before.

TextConv::LeadingDecimal is the other candidate, but it returns only a value and does not say where the number ended, so it cannot locate the unit. A small scan is enough: an optional sign, at least one digit, any blanks, then a run of unit characters. I count letters and the degree sign as unit characters, since a temperature reading may well be marked with a degree sign before the "C". Using QChar::isLetter also covers a Greek omega without a separate case.

The digit requirement matters because the function accepts any text containing an "E". "OVERLOAD" splits into "OV" and "RLOAD", both of which Val reads as 0, so today's text is "0.000 ". Without the requirement the helper would report "RLOAD" as a unit. With it, no digit follows the "E", the helper returns the empty text, and the output stays "0.000 ". Whether such a word should produce a zero at all is a separate question that I leave alone.

I also want to be strict about what follows the unit. Only white space may come after it, so a trailing CR LF is harmless, while "1.5E3 V2" or a second value on the line yields no unit and displays as it does today. Likewise, a line end between the exponent and a following word is not a blank, so "4.7E-6\r\nOK" does not gain "OK" as a unit. Some inputs that Val tolerates, such as a blank between the exponent's sign and its digits, still give the right number but no unit. I prefer that to guessing.

Joining the parts needs one decision. With the blank prefix, "1.5E0 Hz" becomes "1.500 Hz" with no extra work, because the prefix supplies the separator. Above the T band, however, the prefix is empty. "2E13 Hz" gives "20000000000000.000" today, and plain joining would put "Hz" straight against the last digit. In that case I add a blank, which gives "20000000000000.000 Hz". When there is no unit, the function returns the value and prefix before reaching any of this, so a bare reading gets no additional blank.

One limit is a unit that already carries a prefix of its own: "4.7E-6 mV" will read "4.700umV". Splitting prefixes off unit names is ambiguous, because an "m" can also be a metre. A meter that writes exponents probably sends base units anyway, so I leave the unit exactly as sent and do not try to normalise it.

The signature does not change, so callers compile as before. The main window passes its Reading to this function, and the fuzz target passes the first 64 characters of an arbitrary reply, which is why every access in the helper is bounded by the size. What still has to be checked is whether the main window adds a unit of its own beside this text, because a reading that carries one could then show it twice. The comment at the top of the source should also mention the unit, as it summarises what happens to readings.

Tests should pin "1.2345E-04 VDC" as "0.12345mVDC" and "1.5e3 Hz" as "1.500kHz", the latter for both the lower-case exponent and the preserved spelling. "2E13 Hz" covers the added blank, and "4.7E-6 VDC" followed by CR LF covers trailing white space. On the unchanged side, "4.7E-6" must still give "4.700u", "1.5E3 V2" must still give "1.500k", and "OVERLOAD" must not acquire a unit.

@@ -1,7 +1,7 @@
 /*
  * Turns meter replies and values into the main window's texts. Reply lines are filtered against
- * prefix rules, and readings are rescaled to an engineering prefix. Ports and whole numbers become
- * short panel and settings strings.
+ * prefix rules, and readings are rescaled to an engineering prefix, with the unit behind it when
+ * the reading carries one. Ports and whole numbers become short panel and settings strings.
  */
 #include "shell/MainWindowText.h"
 #include "link/TextConv.h"
@@ -41,6 +41,38 @@
     return text;
 }
 
+// The characters a unit is made of: letters and the degree sign.
+static bool IsUnitCharacter(QChar c)
+{
+    return c.isLetter() || c == QChar(0x00B0);
+}
+
+// The unit behind the exponent of a reading such as "4.7E-6 VDC", spelled as the meter sent it.
+// Empty when no digit follows the first "E" (the "E" of "OVERLOAD" starts no exponent), or when
+// the text behind the exponent is anything but one unit.
+static QString UnitAfterExponent(const QString &reading)
+{
+    const qsizetype size = reading.size();
+    qsizetype pos = reading.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive) + 1;
+    if (pos < size && (reading.at(pos) == QLatin1Char('+') || reading.at(pos) == QLatin1Char('-')))
+        ++pos;
+    const qsizetype digits = pos;
+    while (pos < size && reading.at(pos) >= QLatin1Char('0') && reading.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    if (pos == digits)
+        return {};
+
+    while (pos < size && reading.at(pos) == QLatin1Char(' '))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < size && IsUnitCharacter(reading.at(pos)))
+        ++pos;
+    // Only white space, such as the line end, may follow the unit.
+    if (!reading.mid(pos).trimmed().isEmpty())
+        return {};
+    return reading.mid(start, pos - start);
+}
+
 QString DisplayReadingText(const QString &reading)
 {
     const QString upper = reading.toUpper();
@@ -51,6 +83,8 @@
     // with TextConv::Val.
     const double mantissa = TextConv::Val(upper.left(e));
     double exponent = TextConv::Val(upper.mid(e + 1));
+    // Taken from the reading itself: the upper-case copy would turn "Hz" into "HZ".
+    const QString unit = UnitAfterExponent(reading);
 
     struct Band
     {
@@ -63,6 +97,7 @@
         {0, 0, QLatin1String(" ")},  {3, -3, QLatin1String("k")},  {6, -6, QLatin1String("M")},
         {9, -9, QLatin1String("G")}, {12, -12, QLatin1String("T")},
     };
+    // Stays empty for an exponent above the last band.
     QLatin1String prefix("");
     for (const Band &band : bands) {
         // Bands are checked in rising order, so the first one whose upper limit is not below the
@@ -76,7 +111,13 @@
     const double value = mantissa * std::pow(10.0, exponent);
     if (!std::isfinite(value))
         return {};
-    return TextConv::Format(value, QStringLiteral("0.000###")) + prefix;
+    QString text = TextConv::Format(value, QStringLiteral("0.000###")) + prefix;
+    if (unit.isEmpty())
+        return text;
+    // Without a prefix, a blank keeps the unit off the digits: "2E13 Hz" ends in ".000 Hz".
+    if (prefix.isEmpty())
+        text += QLatin1Char(' ');
+    return text + unit;
 }
 
 QString PortPanelText(int port, bool open)
